The download tests save stored files that all carry the same bytes and count the save dialogs. A file manager that proposes one file's name and then fetches another file would therefore still pass. downloadsInTurn also always selects all three files, so downloading only part of the list is not covered there. The tests should check that the file each save dialog is about is the one then requested from the service, and that it was selected. They should also cover partial selections, cancelling the first dialog, and sorting the table between selecting and downloading.

The weak point is what downloadsInTurn can tell about the files it saves. It opens each saved file and compares it with expected, and expected is one value for every answer. If the dialog proposed a name for file 1 and then fetched file 3, the bytes on disk would still be equal to expected and the row would pass. The number of dialogs would be right as well, because the dialogs column holds only a count.

The second gap is the selection. The body calls selectRows with {1, 2, 3} in every row, so the queue always covers the same three files. A manager that ignored the selection and queued all three would satisfy all four rows. The archived column does not help either, because the one row that expects an archive request expects all three ids.

Two records made during a run already tell the files apart. m_proposals holds the text of each save dialog, and the request log holds the commands sent to the service. The client's getDownloadKey takes the id, the handle and the local path together, so the path is known before the key is requested. One answered dialog should therefore give one file.getDownloadKey request, and a cancelled dialog should give none.

An obvious alternative is to serve different bytes for each file. That would need a separate reply rule for each file's address on the file server, and so the test would have to know how the client builds that address. It would also tie the contents check to a rule table that other tests probably share. The id in the key request is closer to what I want to state, and the log already has it.

I want two small helpers next to commands(), because three test functions need them. fetchedIds() reads the did parameter of each key request in the order of the log. proposedIds() turns each recorded proposal back into a file id. It compares the proposal's file name with DialogFiles::localFileName for the files of m_threeFiles, and gives 0 when none fits.

Using localFileName for the expected name is deliberate. Its header describes it as the proposed local name of a stored file, and how that name is composed is a separate matter that deserves its own table. Here I only need to know which file a proposal belongs to. Only the file name is compared, so the folder that the dialog remembers has no influence. The staff argument is false, since the fake host's account is a default CAccountInfo, where ge is false.

The order of the queue needs care. I do not know whether the dialog works through the selection by row or in some other order, and the tests should not pin that by accident. So I compare the two lists with each other, position by position, and check membership in the selection separately. If the dialogs ask about 3 and then 1, the key requests must be 3 and then 1, but 1 and then 3 is equally acceptable.

Cancelling makes the list of proposals longer than the list of requests. For the answers {"a.bin", ""} there are two proposals and one saved file, so fetchedIds() must equal the first entry of proposedIds(). I compute the saved count as the number of answers minus the empty ones. This works because an empty answer stands last wherever it appears in the rows. Each proposed id must also occur once and belong to the selection, which rules out a repeated dialog and the 0 of an unknown name.

The selection becomes a column of type QList<int>, which is what selectRows takes. The four present rows keep {1, 2, 3} and their expectations. I add one row with files 1 and 3, one with file 2 alone, and one where the first dialog is cancelled. The partial rows expect an archive request for their own ids only, and the existing count of "&did=" together with the loop over archived already checks that.

Take the row with files 1 and 3 and a manager that wrongly queues everything. Under the present lines this row cannot be written at all, and the three-file rows pass. Under the new lines the row gives two answers, so the third dialog makes m_proposals three entries long where the dialogs column says 2, and the row fails. If the manager instead asks about 1 and 3 but fetches 1 and 2, the present kind of check passes, while fetchedIds() gives {1, 2} against {1, 3} and the new comparison fails.

The handle is sent with the id, and a mismatch between the two would be just as wrong. In the three-file list the handle of file n is h followed by n, so each request's h parameter must be "h" followed by its did. I check this inside downloadsInTurn, where the log holds just the requests of the current data row, provided that the log is cleared before each row, as I believe it is.

A sort is the other way in which rows and files can come apart. By date with the newest first, files 3, 2 and 1 stand in rows 0, 1 and 2, so selecting 1 and 3 marks rows 2 and 0. After sorting by name the order is One, Three, Two, and file 2 is in row 2. A download that kept the old row numbers would fetch files 1 and 2. The new test sorts between the selection and the press, and expects 1 and 3 in the proposals, in the key requests and in the archive request.

Two existing tests gain a statement of the same kind. In failedDownloadLeavesNoFileAndStops the single proposal has to match the single key request, and its id has to be 1 or 3, so the broken transfer is known to concern a selected file. In proposalStaysInTheDownloadFolder no answer is queued, so the chooser cancels, and afterwards no key may have been requested. That last check needs a short wait, because a request that should not be sent takes time to reach the log.

The existing checks all stay as they are, and only the test file is involved. The assumption that remains is that one download makes exactly one key request. The client's header describes each request as one exchange, so a repeated key request would probably be a fault that these tests should report. The new waits use the same conditions as the present ones: an empty queue, an idle dialog and an enabled button.

@@ -144,6 +144,30 @@
             .row();
     }
     QList<QJsonObject> commands(const char *name) const { return m_peer.commands(QLatin1String(name)); }
+    // The ids of the files a download key was requested for, in the order of the requests. One
+    // key is requested for each file that is really fetched.
+    QList<int> fetchedIds() const
+    {
+        QList<int> ids;
+        for (const QJsonObject &sent : commands("file.getDownloadKey"))
+            ids << WidgetPeer::parameter(sent, "did").toInt();
+        return ids;
+    }
+    // The ids of the files the save dialogs were about, in the order of the dialogs. A proposal
+    // that names none of the three files gives 0.
+    QList<int> proposedIds() const
+    {
+        const CArchiveList files = Xps::readArchives(m_threeFiles);
+        QList<int> ids;
+        for (const QString &proposal : m_proposals) {
+            int id = 0;
+            for (const CArchive &f : files)
+                if (QFileInfo(proposal).fileName() == DialogFiles::localFileName(f, false))
+                    id = int(f.id);
+            ids << id;
+        }
+        return ids;
+    }
 
 private slots:
     void initTestCase()
@@ -597,25 +621,35 @@
     {
         QTest::addColumn<int>("location");
         QTest::addColumn<bool>("autoArchive");
+        QTest::addColumn<QList<int>>("selected"); // ids of the files to download
         QTest::addColumn<QStringList>("answers"); // save dialogs in turn, "" cancels
         QTest::addColumn<int>("dialogs");
         QTest::addColumn<QStringList>("archived"); // ids of the one archive request, empty: none
+        const QList<int> all{1, 2, 3};
         QTest::newRow("three, archived after the last")
-            << 0 << true << QStringList{"a.bin", "b.bin", "c.bin"} << 3 << QStringList{"1", "2", "3"};
+            << 0 << true << all << QStringList{"a.bin", "b.bin", "c.bin"} << 3 << QStringList{"1", "2", "3"};
+        // Files that are listed but not selected are neither asked about nor archived.
+        QTest::newRow("two of three") << 0 << true << QList<int>{1, 3} << QStringList{"a.bin", "b.bin"} << 2
+                                      << QStringList{"1", "3"};
+        QTest::newRow("one of three") << 0 << true << QList<int>{2} << QStringList{"a.bin"} << 1 << QStringList{"2"};
         // The first file is saved here, yet nothing is archived: the automatic archive goes out
         // when the whole queue has been worked through, not after a part of it.
-        QTest::newRow("second cancelled stops the third") << 0 << true << QStringList{"a.bin", ""} << 2 << QStringList{};
+        QTest::newRow("second cancelled stops the third")
+            << 0 << true << all << QStringList{"a.bin", ""} << 2 << QStringList{};
+        QTest::newRow("first cancelled stops them all")
+            << 0 << true << all << QStringList{""} << 1 << QStringList{};
         // Files that are listed as archived already are not sent for archiving again, even with
         // the box ticked.
-        QTest::newRow("archived files shown: no archive") << 2 << true << QStringList{"a.bin", "b.bin", "c.bin"} << 3
-                                                          << QStringList{};
-        QTest::newRow("auto archive off") << 0 << false << QStringList{"a.bin", "b.bin", "c.bin"} << 3
-                                          << QStringList{};
+        QTest::newRow("archived files shown: no archive")
+            << 2 << true << all << QStringList{"a.bin", "b.bin", "c.bin"} << 3 << QStringList{};
+        QTest::newRow("auto archive off")
+            << 0 << false << all << QStringList{"a.bin", "b.bin", "c.bin"} << 3 << QStringList{};
     }
     void downloadsInTurn()
     {
         QFETCH(int, location);
         QFETCH(bool, autoArchive);
+        QFETCH(QList<int>, selected);
         QFETCH(QStringList, answers);
         QFETCH(QStringList, archived);
         DialogFiles d(nullptr, &m_host);
@@ -630,7 +664,7 @@
         // content check pass without a download.
         for (const QString &a : answers)
             QFile::remove(m_folder.filePath(a));
-        selectRows(d, {1, 2, 3});
+        selectRows(d, selected);
         d.btnDownload->click();
         // An empty queue alone is not the end, as the last file may still be on its way; the
         // dialog must also be idle and its button usable again.
@@ -649,6 +683,17 @@
             QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(a));
             QVERIFY(f.readAll() == expected);
         }
+        // All files have the same bytes, so the contents do not tell which one was fetched; the
+        // key requests do. They must name the files of the save dialogs, in the same order, less
+        // the cancelled dialog, which is the last one where there is any.
+        const QList<int> asked = proposedIds();
+        const int saved = int(answers.size()) - int(answers.count(QString()));
+        QCOMPARE(fetchedIds(), asked.mid(0, saved));
+        for (int id : asked)
+            QVERIFY2(selected.contains(id) && asked.count(id) == 1, qPrintable(QString::number(id)));
+        // The handle sent along belongs to the same file as the id.
+        for (const QJsonObject &sent : commands("file.getDownloadKey"))
+            QCOMPARE(WidgetPeer::parameter(sent, "h"), QStringLiteral("h") + WidgetPeer::parameter(sent, "did"));
         const QList<QJsonObject> archives = commands("file.archive");
         QCOMPARE(archives.size(), archived.isEmpty() ? 0 : 1);
         if (!archived.isEmpty()) {
@@ -665,6 +710,37 @@
         QVERIFY(d.autoArchiveList().size() <= 3);
     }
 
+    // A sort between the selection and the press moves the rows; the files downloaded and
+    // archived are still the ones that were selected.
+    void downloadsFollowTheSelectionThroughASort()
+    {
+        DialogFiles d(nullptr, &m_host);
+        d.chkArchiveDownload->setChecked(true);
+        search(d);
+        selectRows(d, {1, 3});
+        // Newest first, the selected files stand in rows 2 and 0. By name the order is One, Three,
+        // Two, so the old row numbers would now mean files 2 and 1.
+        d.tableHidden->sortByColumn(DialogFiles::ColumnName, Qt::AscendingOrder);
+        QCOMPARE(rowOf(d, 2), 2);
+        for (const char *name : {"first.bin", "second.bin"}) {
+            const QString target = m_folder.filePath(QLatin1String(name));
+            QFile::remove(target);
+            m_saveAnswers << target;
+        }
+        d.btnDownload->click();
+        QTRY_VERIFY_WITH_TIMEOUT(d.downloadQueue().isEmpty() && !d.isBusy() && d.btnDownload->isEnabled(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(commands("file.archive").size(), 1, 10000);
+        QTRY_VERIFY(!d.isBusy());
+        // The order of the two is left open; what counts is which files they are.
+        const QList<int> asked = proposedIds();
+        QCOMPARE(asked.size(), 2);
+        QVERIFY(asked.contains(1) && asked.contains(3));
+        QCOMPARE(fetchedIds(), asked);
+        const QString archive = commands("file.archive").first().value(QStringLiteral("target")).toString();
+        QCOMPARE(archive.count(QStringLiteral("&did=")), 2);
+        QVERIFY(archive.contains(QStringLiteral("&did=1")) && archive.contains(QStringLiteral("&did=3")));
+    }
+
     void failedDownloadLeavesNoFileAndStops()
     {
         // The server announces a file of 300000 bytes but closes after 5000, so the transfer
@@ -682,6 +758,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(d.downloadQueue().isEmpty() && !d.isBusy(), 20000);
         QTRY_VERIFY(d.btnDownload->isEnabled());
         QCOMPARE(m_proposals.size(), 1);
+        // The transfer that broke was that of the file asked about, one of the two selected.
+        QCOMPARE(fetchedIds(), proposedIds());
+        QVERIFY(QList<int>({1, 3}).contains(proposedIds().value(0)));
         QVERIFY(!QFile::exists(target));
         // The pattern and the hidden flag also catch a temporary file written beside the target
         // under a longer name.
@@ -1012,6 +1091,11 @@
         QCOMPARE(m_proposals.size(), 1);
         QCOMPARE(QFileInfo(m_proposals[0]).absolutePath(), m_folder.path());
         QVERIFY(!QFileInfo(m_proposals[0]).fileName().startsWith('.'));
+        // The cancelled dialog ends the queue, and no key is requested for its file. The pause
+        // gives a wrong request time to arrive.
+        QTRY_VERIFY(d.downloadQueue().isEmpty() && !d.isBusy() && d.btnDownload->isEnabled());
+        QTest::qWait(200);
+        QVERIFY(fetchedIds().isEmpty());
     }
 };
 
